Describing a trigger fails when its start boundary cannot be read or converted, even for kinds whose text never mentions a start: idle, registration and any type we show as "Unknown". Such triggers should get their description regardless of the start boundary, because an error there hides a text that does not depend on it. Kinds that do show a start should keep raising as they do now, and their wording should not change. While reworking `KindText`, please also bring the handling of the monthly last-day and last-week flags together with the lists that print them.

`KindText` begins by reading `ITrigger::get_StartBoundary`, converting it with `TaskTimeToDateTime`, decoding the result and building `timeText` and `dateText`. Only then does it switch on the type. Every kind therefore pays for the start, whether or not its phrase uses it, and every kind inherits the ways in which that read can fail.

There are two such ways. `GetText` goes through `OleCheck`, so a failing getter raises `EOleSysError`. `TaskTimeToDateTime` raises `EConvertError` when the numbers in the text form no valid date and time. Both are right for a daily trigger, whose sentence would otherwise show a wrong time. For `TASK_TRIGGER_IDLE`, `TASK_TRIGGER_REGISTRATION` and the default branch they make no sense, since those branches return a fixed text that contains neither a time nor a date.

Take an idle trigger whose start boundary is `2024-13-01T08:00:00`. Today the conversion meets month 13 and raises `EConvertError` before the switch is reached, so the caller gets no text. With the start read only where it is shown, `KindText` goes straight to the idle branch and returns "When computer is idle". A registration trigger with the same boundary gives "When task is created or modified", and an unlisted type gives "Unknown".

The fix follows from that: the start has to be read by the branches that show it, not ahead of all of them. I collect the read, the conversion and the two texts in a helper, `ReadStart`, which returns a small struct, `TStartTexts`. The kinds that need a start call it, and the others do not touch the boundary at all.

I considered catching the exception around the present read and carrying on with the default midnight. That would also rescue the idle text, but it would make a daily trigger with a broken boundary claim to run at 00:00, which is worse than an error. The header promises that a failed read of the trigger raises, and for a value that the sentence shows I want to keep that promise.

Another way is to test the type before the read and skip it for the three cases. That puts a second list of kinds beside the switch, and the two lists would have to agree whenever a kind is added. When each branch asks for the start itself, the need stands next to the phrase that has it, and a new branch reads nothing until it calls the helper.

The struct carries `HasStart` as well as the two texts. I could treat an empty date as "no start", but that is a different condition: today `StartPart` tests whether the value is below 1, while `DisplayDateTime` may return an empty text for reasons of its own. Keeping the flag preserves the present distinction, and `StartPart` then only needs the struct.

The default for a missing start stays as it is. A value below 1 leaves the time at midnight of 1 January 2000 and the date empty, so a daily trigger without a start still reads "At 00:00 every day" when the time separator is a colon. Event, boot and logon texts still get no suffix in that case. For a start of 1 or more, the value is decoded as before, and both texts come from the decoded time.

The order of the reads matters when more than one of them can fail. At present the start comes first, before the kind's own interface is queried. I keep that order inside each branch that shows a start. For logon, this means building the suffix into a local before asking for `ILogonTrigger` and its user id, because writing the call at the end of the return expression would read the user id first and could change which error surfaces.

The two monthly branches are the longest part of the switch, and each shares a convention with a list function further up. The monthly one sets bit 31 for `get_RunOnLastDayOfMonth`, which `DaysOfMonthText` prints as "Last". The monthly-by-weekday one sets bit 4 for `get_RunOnLastWeekOfMonth`, which `WeeksOfMonthText` prints the same way. Since both branches have to be reworked for the start anyway, I move them into `MonthlyText` and `MonthlyDowText`, each directly below the list function whose extra bit it sets.

The moved code must give the same sentences. With a start of 2 January 2024 at 08:00, a day mask of 1, the last-day flag set and a month mask of 1, the present branch produces "At 08:00 on 1, Last of January, starting" followed by the short date, given English month names and a colon as the separator. `MonthlyText` builds the same mask, `0x80000001`, and passes the same four arguments to the same format string. The monthly-by-weekday sentence shows only the date, so `MonthlyDowText` takes just that field, but it still reads the start first and still raises on a bad one.

Daily, weekly and logon stay inside the switch. They are short, and none of them folds a separate flag into a mask, so moving them would only make the change larger. The two comments that speak of "the monthly case" and "the monthly-by-weekday case" should name the new functions, and the overview at the top has to say that the start is read only for the kinds that show it.

For callers, `WinTask::TriggerString` simply passes the description on, so it gains the same tolerance. The format strings keep their exact spelling, which matters because the catalogues look translations up by that text; a changed character would silently fall back to the original wording. `SafeFormat` also stays in place, so a translation with a broken placeholder is still reported in the description and does not raise.

A test should pin down both sides of the line. Idle, registration and an unlisted type should be given an unconvertible boundary, and then a failing getter, and should return their fixed texts. Time, daily, weekly, both monthly kinds, event, boot and logon should raise for the same inputs. I would add one monthly case with the last-day flag and one by weekday with the last-week flag, because those two branches move, and a logon case without a start to confirm that the suffix stays away.

@@ -1,7 +1,8 @@
 /*
  * Turns a Task Scheduler trigger into one translated line of text. TriggerDescription reads the
- * trigger's type, and KindText queries that kind's own interface to fill its phrase with the start
- * time, the date and any day, week or month masks. RepetitionPart then adds the repeat interval
+ * trigger's type, and KindText queries that kind's own interface to fill its phrase with any day,
+ * week or month masks. ReadStart gives the start time and date to the kinds whose text shows them;
+ * the other kinds never read the start boundary. RepetitionPart then adds the repeat interval
  * and duration for kinds from TASK_TRIGGER_EVENT to TASK_TRIGGER_LOGON. JoinBits turns masks into
  * name lists, taking day and month names from the suite's format settings.
  */
@@ -22,6 +23,25 @@
 
 // The suite-wide format settings; the long day and month names of the lists below come from here.
 const TFormatSettings& Fmt() { return SuiteFormatSettings; }
+
+// A trigger's start as the descriptions show it.
+struct TStartTexts {
+  bool HasStart;
+  std::wstring Time;  // midnight without a start
+  std::wstring Date;  // empty without a start
+};
+
+// Raises when the start boundary cannot be read or converted, so only the kinds whose text shows
+// the start call it.
+TStartTexts ReadStart(const TComPtr<ITrigger>& Trigger) {
+  const TDateTime start = TaskTimeToDateTime(GetText(Trigger, &ITrigger::get_StartBoundary)).DateTime;
+  // Without a start the time of day is midnight of a date the system can write.
+  SYSTEMTIME time{2000, 1, 6, 1, 0, 0, 0, 0};
+  // A start value below 1 counts as no start.
+  if (start < 1) return {false, TimeOfDayText(time), {}};
+  DecodeSystemTime(start, time);
+  return {true, TimeOfDayText(time), DisplayDateTime(time, dtpDate)};
+}
 
 // Visits bits 0 to Count-1 from low to high and joins Name(bit) for each set bit with ", ". Bits
 // at Count or above are never read, and a zero mask gives an empty string. Example: Mask 5 with
@@ -46,14 +66,27 @@
   return JoinBits(Mask, 12, [](int Bit) { return Fmt().LongMonthNames[Bit]; });
 }
 
-// Bits 0 to 30 print as day numbers 1 to 31, and bit 31 prints as "Last", the bit the monthly case
+// Bits 0 to 30 print as day numbers 1 to 31, and bit 31 prints as "Last", the bit MonthlyText
 // sets for its last-day flag. For example, 0x80004001 gives "1, 15, Last".
 std::wstring DaysOfMonthText(uint32_t Mask) {
   return JoinBits(Mask, 32, [](int Bit) { return Bit == 31 ? _(L"Last") : std::to_wstring(Bit + 1); });
 }
 
-// Bits 0 to 3 name the first to fourth week, and bit 4 reads "Last", the bit the
-// monthly-by-weekday case sets for its flag. For example, 0x11 gives "First, Last".
+// The text of a trigger on days of the month.
+std::wstring MonthlyText(const TComPtr<ITrigger>& Trigger) {
+  const TStartTexts start = ReadStart(Trigger);
+  const auto monthly = KindOf<IMonthlyTrigger>(Trigger);
+  uint32_t days = static_cast<uint32_t>(GetValue<LONG>(monthly, &IMonthlyTrigger::get_DaysOfMonth));
+  // The last-day flag lands in bit 31 so that DaysOfMonthText lists it as "Last": day 1 plus the
+  // flag gives "1, Last".
+  if (GetBool(monthly, &IMonthlyTrigger::get_RunOnLastDayOfMonth)) days |= 0x80000000u;
+  const std::wstring months = MonthsOfYearText(GetValue<short>(monthly, &IMonthlyTrigger::get_MonthsOfYear));
+  return SafeFormat(_(L"At %0:s on %1:s of %2:s, starting %3:s"),
+                    {start.Time, DaysOfMonthText(days), months, start.Date});
+}
+
+// Bits 0 to 3 name the first to fourth week, and bit 4 reads "Last", the bit
+// MonthlyDowText sets for its flag. For example, 0x11 gives "First, Last".
 std::wstring WeeksOfMonthText(uint32_t Mask) {
   return JoinBits(Mask, 5, [](int Bit) {
     switch (Bit) {
@@ -64,6 +97,20 @@
       default: return _(L"Last");
     }
   });
+}
+
+// The text of a trigger on weekdays of chosen weeks; it shows the start's date but not its time.
+std::wstring MonthlyDowText(const TComPtr<ITrigger>& Trigger) {
+  const TStartTexts start = ReadStart(Trigger);
+  const auto monthly = KindOf<IMonthlyDOWTrigger>(Trigger);
+  // Widening through uint16_t keeps a negative short from setting bits above 15. The last-week
+  // flag then adds bit 4, which WeeksOfMonthText reads as "Last".
+  uint32_t weeks = static_cast<uint16_t>(GetValue<short>(monthly, &IMonthlyDOWTrigger::get_WeeksOfMonth));
+  if (GetBool(monthly, &IMonthlyDOWTrigger::get_RunOnLastWeekOfMonth)) weeks |= 0x10;
+  const std::wstring days = DaysOfWeekText(GetValue<short>(monthly, &IMonthlyDOWTrigger::get_DaysOfWeek));
+  const std::wstring months = MonthsOfYearText(GetValue<short>(monthly, &IMonthlyDOWTrigger::get_MonthsOfYear));
+  return SafeFormat(_(L"Runs on the %0:s %1:s, each %2:s starting %3:s"),
+                    {WeeksOfMonthText(weeks), days, months, start.Date});
 }
 
 // " - After triggered, repeat every 1 hour 30 minutes for a duration of
@@ -85,72 +132,51 @@
 }
 
 // ", starting at 08:00 on 1/2/2024" when the trigger has a start.
-std::wstring StartPart(TDateTime Start, const SYSTEMTIME& Time) {
-  // A start value below 1 counts as no start, so the event, boot and logon texts then get no
-  // suffix.
-  if (Start < 1) return {};
-  return SafeFormat(_(L", starting at %0:s on %1:s"), {TimeOfDayText(Time), DisplayDateTime(Time, dtpDate)});
+std::wstring StartPart(const TStartTexts& Start) {
+  // Without a start the event, boot and logon texts get no suffix.
+  if (!Start.HasStart) return {};
+  return SafeFormat(_(L", starting at %0:s on %1:s"), {Start.Time, Start.Date});
 }
 
 // The description without the repetition.
 std::wstring KindText(const TComPtr<ITrigger>& Trigger, TASK_TRIGGER_TYPE2 Type) {
-  const TDateTime start = TaskTimeToDateTime(GetText(Trigger, &ITrigger::get_StartBoundary)).DateTime;
-  // Without a start the time of day is midnight of a date the system can write.
-  SYSTEMTIME time{2000, 1, 6, 1, 0, 0, 0, 0};
-  // Only a start of 1 or more replaces the default time. Otherwise timeText shows the default's
-  // time of day and dateText stays empty.
-  if (start >= 1) DecodeSystemTime(start, time);
-  const std::wstring timeText = TimeOfDayText(time), dateText = start >= 1 ? DisplayDateTime(time, dtpDate) : L"";
   // Switching on the int lets any type value not listed here reach the "Unknown" default.
   switch (static_cast<int>(Type)) {
-    case TASK_TRIGGER_EVENT: return _(L"On an event") + StartPart(start, time);
-    case TASK_TRIGGER_TIME: return SafeFormat(_(L"At %0:s on %1:s"), {timeText, dateText});
+    case TASK_TRIGGER_EVENT: return _(L"On an event") + StartPart(ReadStart(Trigger));
+    case TASK_TRIGGER_TIME: {
+      const TStartTexts start = ReadStart(Trigger);
+      return SafeFormat(_(L"At %0:s on %1:s"), {start.Time, start.Date});
+    }
     case TASK_TRIGGER_DAILY: {
+      const TStartTexts start = ReadStart(Trigger);
       const auto daily = KindOf<IDailyTrigger>(Trigger);
       const short days = GetValue<short>(daily, &IDailyTrigger::get_DaysInterval);
       // An interval of 0 or 1 reads as every day; 3 gives "every 3 days".
-      if (days < 2) return SafeFormat(_(L"At %s every day"), {timeText});
-      return SafeFormat(_(L"At %0:s every %1:u days"), {timeText, unsigned(days)});
+      if (days < 2) return SafeFormat(_(L"At %s every day"), {start.Time});
+      return SafeFormat(_(L"At %0:s every %1:u days"), {start.Time, unsigned(days)});
     }
     case TASK_TRIGGER_WEEKLY: {
+      const TStartTexts start = ReadStart(Trigger);
       const auto weekly = KindOf<IWeeklyTrigger>(Trigger);
       const short weeks = GetValue<short>(weekly, &IWeeklyTrigger::get_WeeksInterval);
       const std::wstring days = DaysOfWeekText(GetValue<short>(weekly, &IWeeklyTrigger::get_DaysOfWeek));
       // As for days, an interval of 0 or 1 reads as every week.
       if (weeks < 2)
-        return SafeFormat(_(L"At %0:s every %1:s of every week, starting %2:s"), {timeText, days, dateText});
+        return SafeFormat(_(L"At %0:s every %1:s of every week, starting %2:s"), {start.Time, days, start.Date});
       return SafeFormat(_(L"At %0:s every %1:s of every %2:u weeks, starting %3:s"),
-                        {timeText, days, unsigned(weeks), dateText});
+                        {start.Time, days, unsigned(weeks), start.Date});
     }
-    case TASK_TRIGGER_MONTHLY: {
-      const auto monthly = KindOf<IMonthlyTrigger>(Trigger);
-      uint32_t days = static_cast<uint32_t>(GetValue<LONG>(monthly, &IMonthlyTrigger::get_DaysOfMonth));
-      // The last-day flag lands in bit 31 so that DaysOfMonthText lists it as "Last": day 1 plus
-      // the flag gives "1, Last".
-      if (GetBool(monthly, &IMonthlyTrigger::get_RunOnLastDayOfMonth)) days |= 0x80000000u;
-      return SafeFormat(_(L"At %0:s on %1:s of %2:s, starting %3:s"),
-                        {timeText, DaysOfMonthText(days),
-                         MonthsOfYearText(GetValue<short>(monthly, &IMonthlyTrigger::get_MonthsOfYear)), dateText});
-    }
-    case TASK_TRIGGER_MONTHLYDOW: {
-      const auto monthly = KindOf<IMonthlyDOWTrigger>(Trigger);
-      // Widening through uint16_t keeps a negative short from setting bits above 15. The last-week
-      // flag then adds bit 4, which WeeksOfMonthText reads as "Last".
-      uint32_t weeks = static_cast<uint16_t>(GetValue<short>(monthly, &IMonthlyDOWTrigger::get_WeeksOfMonth));
-      if (GetBool(monthly, &IMonthlyDOWTrigger::get_RunOnLastWeekOfMonth)) weeks |= 0x10;
-      return SafeFormat(
-          _(L"Runs on the %0:s %1:s, each %2:s starting %3:s"),
-          {WeeksOfMonthText(weeks), DaysOfWeekText(GetValue<short>(monthly, &IMonthlyDOWTrigger::get_DaysOfWeek)),
-           MonthsOfYearText(GetValue<short>(monthly, &IMonthlyDOWTrigger::get_MonthsOfYear)), dateText});
-    }
+    case TASK_TRIGGER_MONTHLY: return MonthlyText(Trigger);
+    case TASK_TRIGGER_MONTHLYDOW: return MonthlyDowText(Trigger);
     case TASK_TRIGGER_IDLE: return _(L"When computer is idle");
     case TASK_TRIGGER_REGISTRATION: return _(L"When task is created or modified");
-    case TASK_TRIGGER_BOOT: return _(L"At system startup") + StartPart(start, time);
+    case TASK_TRIGGER_BOOT: return _(L"At system startup") + StartPart(ReadStart(Trigger));
     case TASK_TRIGGER_LOGON: {
+      // Read before the user id, like the start of every other kind that shows one.
+      const std::wstring startPart = StartPart(ReadStart(Trigger));
       // An empty user id means the trigger fires at any user's logon.
       const std::wstring user = GetText(KindOf<ILogonTrigger>(Trigger), &ILogonTrigger::get_UserId);
-      return (user.empty() ? _(L"At logon of any user") : SafeFormat(_(L"At logon of %s"), {user})) +
-             StartPart(start, time);
+      return (user.empty() ? _(L"At logon of any user") : SafeFormat(_(L"At logon of %s"), {user})) + startPart;
     }
     default: return _(L"Unknown");
   }
